The menu tests compare each menu with its expected table, so they catch a changed caption or shortcut but not two items that claim the same key. If a new item reuses an access key in its menu, or a shortcut used elsewhere, and its table is updated to match, every check still passes although the key no longer picks one item. The tests should report such collisions within each menu, between the titles of the menu bar, and for shortcuts across the menus. The Conversation menu already repeats C and P. Record those two as known, and leave the program unchanged.

The present check of a menu is `HasItsItemsInTheirOrder`, which reads the items of the real menu and compares them with the table in the test parameter. That pins every caption and shortcut exactly, access keys included, because the ampersand is part of the caption. What it cannot say is whether the captions of one menu fit together. A table with two equal access keys is as good to it as a table without any.

The weakness shows when somebody changes a menu on purpose. They change the program, the comparison fails, they copy the new caption or shortcut into the table, and the comparison passes again. Nothing in that routine asks whether the key was free. The table is a record of what is there, so it accepts a mistake as readily as an improvement.

The collisions matter to the user. When two items of an open `QMenu` share an access key, pressing it only moves the highlight between them, and a second key is needed to choose one. A shared shortcut is worse. If both actions are enabled in the same window, Qt treats the key as ambiguous and triggers neither, so two commands lose their key at once.

The Conversation table shows that this is no mere theory. `mnuConCopy` has "&Copy" and `mnuConCheckLabels` has "&Check Labels", so both claim C. `mnuConPaste` has "&Paste" and `mnuConProperties` has "&Properties", so both claim P. The present check passes on these rows and nothing near them says that the repetition is known.

I do not want to change those captions, because this is a change to the tests and the program's captions are pinned as they stand. I also do not want to exempt the whole Conversation menu, since then a third item on P would slip through. So the expectation has to name the exact collisions: the key, and the items that claim it, in the order of the menu.

For that I give `MenuTable` a third member, `clashes`, a map from a key to the names of its claimants. It has a default of an empty map, so the twelve other rows of `MenuTables` keep their two initialisers and thereby state that they expect no collision. Only the `mnuCon` row fills it in. A separate list of exceptions keyed by menu name would also work, but it would have to be kept in step with the table by hand.

`ClashesOf` does the collecting. It takes a list of `Item` and a function that yields the key of one item, files each item's name under its key, skips items without a key, and finally drops every key with fewer than two names. Returning names instead of a count means a failing test prints which items collide. The same function serves access keys and shortcuts, because only the way of reading the key differs.

`AccessKeyOf` reads the caption. The character after a single ampersand is the key, and a doubled ampersand is a literal one that has to be skipped as a pair. Access keys ignore case, so the result is in lower case; "Cu&t" and a hypothetical "&Tidy" must collide. I considered `QKeySequence::mnemonic`, but it yields nothing on macOS, where the check would then find no collisions at all. A few lines over the caption behave the same on each platform.

`ShortcutOf` is nearly the plain member, with one exception. An `Item` marks a submenu by the shortcut ">", which is a marker and no key. The Events table alone has two such rows, `mnuEventsAdd` and `mnuEventsInsert`, so taking the member as it is would report a collision on ">". The function turns that marker into an empty string, and empty strings are skipped along with the items that have no shortcut.

Two values show the difference. For the Conversation menu as it stands, the present comparison passes and says nothing of the keys. The new one gets "c" with `mnuConCopy` and `mnuConCheckLabels`, and "p" with `mnuConPaste` and `mnuConProperties`, which is what the `mnuCon` row expects. Now suppose "&Find" becomes "&Pick" in both the program and the table. The present check passes again, while the new one finds `mnuConFind` as a third name under "p" and fails.

The scope of the two kinds of key is different, and the tests have to follow that. An access key counts only inside the menu that is open, so it is checked once per `MenuTable` in the `Menus` suite. The titles of the bar form a group of their own, which gets a separate test. A shortcut works whatever menu holds the item, so the items of all the tables are gathered first and checked together. If Find took "Ctrl+L", the gathered check would report it beside `mnuConCheckLabels`.

Some items are counted although they may not be on view, because `ItemsOf` goes through all the actions of a menu, hidden or not. I think that is right here: an item that is hidden now can be shown later, and its key should be free when that happens. Separators need no special case, since their caption is "-" and contains no ampersand.

A check that expects an empty result can pass because it finds nothing by mistake. The Conversation menu guards the access keys against that, as it has real collisions that must be found. No menu does the same for shortcuts, so I add a test with invented items: two on "Ctrl+N", two submenus, two without a shortcut and one alone on "F1". Only "Ctrl+N" may be reported, with its two names in order. Another small test pins the reading of captions, including "R&&D" and "Black && &White".

The rest is small. The file needs `<cctype>` for `std::tolower` and `<map>` for the new type, and I name `<cstddef>`, `<string>` and `<vector>` too since the code uses them directly. The comment over `MenuTable` has to mention the collisions. A remark in the Conversation table tells whoever edits those rows that the repetition is known. The existing checks keep their expectations.

@@ -6,6 +6,11 @@
 
 #include <QMenuBar>
 #include <QToolButton>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mainwindow/WindowFixture.h"
 
@@ -51,6 +56,37 @@
   Items items;
   for (const QAction* action : menu.actions()) items.push_back(ItemOf(*action));
   return items;
+}
+
+/// The names of the items that claim a key, in the order of the items, by that key.
+using Claims = std::map<std::string, std::vector<std::string>>;
+
+/// The key that chooses an item of an open menu, in lower case; empty for an item without one.
+std::string AccessKeyOf(const Item& item) {
+  const std::string& caption = item.caption;
+  // Two ampersands stand for one that is shown, so they are passed over as a pair.
+  for (std::size_t at = caption.find('&'); at != std::string::npos;
+       at = caption.find('&', at + 2)) {
+    if (at + 1 < caption.size() && caption[at + 1] != '&') {
+      const auto key = static_cast<unsigned char>(caption[at + 1]);
+      return std::string(1, static_cast<char>(std::tolower(key)));
+    }
+  }
+  return "";
+}
+
+/// The shortcut of an item; empty for a submenu, whose ">" is no key.
+std::string ShortcutOf(const Item& item) { return item.shortcut == ">" ? "" : item.shortcut; }
+
+/// The keys that more than one of the items claims. Items without a key are left out.
+Claims ClashesOf(const Items& items, std::string (*keyOf)(const Item&)) {
+  Claims claims;
+  for (const Item& item : items) {
+    const std::string key = keyOf(item);
+    if (!key.empty()) claims[key].push_back(item.name);
+  }
+  std::erase_if(claims, [](const auto& claim) { return claim.second.size() < 2; });
+  return claims;
 }
 
 // "Events" is the only title on the bar without an access key.
@@ -95,6 +131,7 @@
     {"mnuConCopy", "&Copy", ""},
     {"mnuConPaste", "&Paste", ""},
     {"mnuConDash2", "-", ""},
+    // The next two repeat the access keys of Copy and Paste, which MenuTables records as known.
     {"mnuConCheckLabels", "&Check Labels", "Ctrl+L"},
     {"mnuConProperties", "&Properties", ""},
     {"mnuConFind", "&Find", "Ctrl+F"},
@@ -204,10 +241,12 @@
   return items;
 }
 
-// A menu's object name and the items it is expected to show.
+// A menu's object name, the items it is expected to show, and the access keys that are known to be
+// claimed by more than one of them. Most menus have no such key and leave the last one out.
 struct MenuTable {
   const char* menu;
   Items items;
+  Claims clashes = {};
 };
 
 // Only the menu name is printed, which keeps a failing parameter's description short.
@@ -218,7 +257,9 @@
 std::vector<MenuTable> MenuTables() {
   return {
       {"mnuFile", kFile},
-      {"mnuCon", kConversation},
+      {"mnuCon",
+       kConversation,
+       {{"c", {"mnuConCopy", "mnuConCheckLabels"}}, {"p", {"mnuConPaste", "mnuConProperties"}}}},
       {"mnuEvents", kEvents},
       {"mnuEventsAdd", EventTypes("mnuEventAdd", "Play Animations")},
       {"mnuEventsInsert", EventTypes("mnuEventInsert", "Play Animation")},
@@ -249,6 +290,33 @@
   EXPECT_THAT(ItemsOf(program.Find<QMenu>(GetParam().menu)), ElementsAreArray(GetParam().items));
 }
 
+// A key that two items share only moves the highlight between them. A new clash fails here even if
+// the table of the menu was brought up to date with it.
+TEST_P(Menus, SharesNoAccessKeysButTheKnownOnes) {
+  const Items items = ItemsOf(program.Find<QMenu>(GetParam().menu));
+  EXPECT_EQ(ClashesOf(items, AccessKeyOf), GetParam().clashes);
+}
+
+TEST(MenuClashes, TheAccessKeyFollowsASingleAmpersand) {
+  EXPECT_EQ(AccessKeyOf({"", "Cu&t", ""}), "t");
+  EXPECT_EQ(AccessKeyOf({"", "Save &As...", "Ctrl+A"}), "a");
+  EXPECT_EQ(AccessKeyOf({"", "&1 First File", ""}), "1");
+  EXPECT_EQ(AccessKeyOf({"", "Black && &White", ""}), "w");
+  EXPECT_EQ(AccessKeyOf({"", "R&&D", ""}), "");
+  EXPECT_EQ(AccessKeyOf({"", "Events", ">"}), "");
+}
+
+// The real menus share no shortcut, so made-up items show that a shared one would be found.
+TEST(MenuClashes, SubmenusAndItemsWithoutAShortcutDoNotClash) {
+  const Items items = {
+      {"first", "New", "Ctrl+N"},   {"submenu", "Add", ">"},  {"plain", "Cut", ""},
+      {"second", "Note", "Ctrl+N"}, {"other", "Insert", ">"}, {"bare", "Copy", ""},
+      {"alone", "Contents", "F1"},
+  };
+  const Claims expected = {{"Ctrl+N", {"first", "second"}}};
+  EXPECT_EQ(ClashesOf(items, ShortcutOf), expected);
+}
+
 using MenuBar = WindowTest;
 
 // Compared with kBar, this shows that none of the popups hang on the bar.
@@ -281,6 +349,23 @@
   }
   EXPECT_THAT(checkable, ElementsAre("mnuViewToolbar", "mnuViewStatusBar", "mnuViewExpandList",
                                      "mnuViewShowAudioFiles"));
+}
+
+TEST_F(MenuBar, ItsTitlesShareNoAccessKey) {
+  RunningProgram program;
+  EXPECT_EQ(ClashesOf(ItemsOf(*program.Window().menuBar()), AccessKeyOf), Claims{});
+}
+
+// A shortcut works whatever menu its item is in, so the items of all menus are taken together. Two
+// enabled items with the same one would make it ambiguous, and Qt would trigger neither.
+TEST_F(MenuBar, NoTwoItemsOfTheMenusShareAShortcut) {
+  RunningProgram program;
+  Items all;
+  for (const MenuTable& table : MenuTables()) {
+    const Items items = ItemsOf(program.Find<QMenu>(table.menu));
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  EXPECT_EQ(ClashesOf(all, ShortcutOf), Claims{});
 }
 
 // Each action is classified by the widget the toolbar made for it. Separators give "-". A tool
